Print growth is not measured for Micro QR symbols. `CTModules` only measures the track of a full QR Code symbol: for a Micro QR symbol it records nothing, or for the 17-module size a single width taken from the wrong row. `PrintGrowth` nevertheless reads a Micro QR track from the same arrays, so its result does not describe the symbol being graded.

`CTModules` should record the widths of a Micro QR symbol's own horizontal and vertical timing modules, in the layout `PrintGrowth` expects. Widths and growth of full QR Code symbols must stay exactly as they are.

`CTModules` and `PrintGrowth` disagree about Micro QR. `PrintGrowth` has a Micro QR branch: with `isMicro` set it takes `GetQrSize() - 7` entries, starts at `k0 = 2`, and treats odd entries as the dark modules because entry 0 is the light separator. `CTModules` has no such branch. It always walks row 6 and column 6 from module 8 to module `size - 9`, which is where the timing patterns of a full QR Code symbol lie.

Micro QR symbols are 11, 13, 15 or 17 modules a side. For 11, 13 and 15 the condition `i <= size - 9` is already false at `i = 8`, so no width is stored. For 17 the loop runs once and stores a width measured at row 6, column 8, which is inside the data area and not on a timing pattern. It goes into entry 0, which `PrintGrowth` never uses for a Micro QR symbol anyway.

The driver calls `CTModules` and then feeds both arrays to `PrintGrowth` for `horzGrowth` and `vertGrowth`. Unless some other step fills the Micro QR entries, which still has to be checked, the growth is computed from whatever the arrays last held. If another step does fill them in the same layout and in pixels, measuring them here should give equivalent values, so the change is reasonable either way.

Take an 11-module symbol with dark timing modules 10.5 pixels wide and light ones 9.5. Under the present lines the arrays are untouched. If they are zero, every pair has `m <= 0` and the growth is 0. If they still hold a full QR Code symbol of the same print quality, entry 0 is a dark 10.5, entry 1 a light 9.5 and so on. `PrintGrowth` then reads entries 1 and 3 as dark, and both pairs give (9.5 - 10) / 10, so the result is -0.05: the right size with the wrong sign.

Under the new lines the same symbol gets four entries, for modules 7 to 10: the separator, then 10.5, 9.5 and 10.5. The pairs (1, 2) and (2, 3) each have a mean of 10 and a dark width of 10.5, so the growth is 0.05. That is the value the Micro QR branch was evidently written to produce.

The layout the reader assumes settles where the track must be measured. Entry 0 is the light module between finder and pattern, so it is module 7, and `size - 7` entries end at module `size - 1`. The timing patterns of a Micro QR symbol run along its top row and left column, so the line is 0 instead of 6. The last module is at an even position, hence dark, and its outer edge borders the quiet zone. `GetRealQRAddress` accepts quiet-zone positions, so asking for module `size` is allowed.

I could add a second loop to `CTModules` and leave `PrintGrowth` alone. That would keep the layout in two places, and two separate descriptions are how the functions came to disagree. I prefer one small description of the track, `TimingTrack`, holding the line, the first module, the entry count and the index of the first real timing entry. `CTModules` writes by it and `PrintGrowth` reads by it.

With that description the separate `darkParity` becomes unnecessary. Both timing patterns begin with a dark module at module 8, which is entry 0 for a full symbol and entry 1 for Micro QR. The first pair used is the one that starts there, so `k0` is `firstTiming + 1`, and the dark module of pair `k` is the earlier one whenever `k - k0` is even. For a full symbol that is the old test `(k - 1) % 2 == 0`, and for Micro QR it is `(k - 1) % 2 == 1`, so `PrintGrowth` returns the same number for the same widths. The early return of 0 and the final division by `n - k0` keep their meaning.

For the measurement itself I replace `module_width` with a walk along the whole track. At present each module looks up three centres and searches both of its edges, although the edge where one module ends is the edge where the next begins. The new `measure_track` finds the first edge, then one edge after each module, and stores the distance between consecutive ones. The searches use the same centres in the same direction as before, so the widths of a full symbol do not move.

The count for a full symbol is `size - 16`, capped at `QR_TIMING_WIDTHS`. For 21 modules that gives five entries, modules 8 to 12, exactly what the old bounds gave; for 177 modules it gives 161, which fills the array. A size too small for any entry gives a count of zero or less and the loop stores nothing.

One limit remains for Micro QR. The last timing module depends on the image showing some light quiet zone beyond the symbol. If the search towards the quiet-zone centre finds no crossing, `FindPoint` returns the interpolation of its last step, and that width comes out too large. Full QR Code tracks react the same way to a missing edge, so I do not invent a special rule for one symbology here.

A test should draw a Micro QR top row and left column with known dark and light widths, call `CTModules`, and check that entry 0 is the separator and that the growth has the right size and sign in both directions. The 17-module size deserves its own case because it is the one that stores a stray width today. A 21-module symbol should pin the five unchanged entries, and the existing `PrintGrowth` expectations for both kinds of symbol should hold as they stand.

@@ -10,6 +10,16 @@
 #include "engine/qr/QrGeometry.h"
 
 namespace {
+
+// Where the two timing patterns of a symbol lie and how the widths of their
+// modules are laid out in hTimingWidths and vTimingWidths. Both patterns have
+// the same layout, one across the symbol and one down it.
+struct TimingTrack {
+    int line;         // row of the horizontal pattern, column of the vertical one
+    int first;        // module along the line whose width is entry 0
+    int count;        // entries; none when not positive
+    int firstTiming;  // entry of the pattern's first module, which is dark
+};
 
 float distance(MyFloatPoint a, MyFloatPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -24,6 +34,18 @@
     return v > t ? 1 : v < t ? -1 : 0;
 }
 
+// The timing track of the symbol being decoded. A QR Code track holds the
+// modules 8 .. size - 9 of line 6, between the finders. A Micro QR track holds
+// the modules 7 .. size - 1 of line 0: the light separator of the finder, then
+// the pattern up to the symbol's edge.
+TimingTrack timing_track()
+{
+    const int size = GetQrSize();
+    if (qrDec.isMicro != 0)
+        return TimingTrack{0, 7, std::min(size - 7, QR_TIMING_WIDTHS), 1};
+    return TimingTrack{6, 8, std::min(size - 16, QR_TIMING_WIDTHS), 0};
+}
+
 // Pitches along the top row (X) and down the left column (Y).
 void pitches(float *X, float *Y)
 {
@@ -36,13 +58,31 @@
     *X = distance(GetRealQRAddress(0, last), origin) / float(last);
 }
 
-// Width of the timing module at (row, column) between the edges to its two
-// neighbours along the track (dr, dc).
-float module_width(int row, int column, int dr, int dc)
+// Measured centre of a module on the track's line, counted down the symbol or
+// across it.
+MyFloatPoint track_centre(const TimingTrack &track, int module, bool down)
 {
-    const MyFloatPoint before = GetRealQRAddress(row - dr, column - dc), at = GetRealQRAddress(row, column);
-    const MyFloatPoint after = GetRealQRAddress(row + dr, column + dc);
-    return distance(FindPoint(before.y, before.x, at.y, at.x), FindPoint(at.y, at.x, after.y, after.x));
+    return down ? GetRealQRAddress(module, track.line) : GetRealQRAddress(track.line, module);
+}
+
+// The edge between a module of the track's line and the next one.
+MyFloatPoint edge_after(const TimingTrack &track, int module, bool down)
+{
+    const MyFloatPoint at = track_centre(track, module, down);
+    const MyFloatPoint after = track_centre(track, module + 1, down);
+    return FindPoint(at.y, at.x, after.y, after.x);
+}
+
+// Width of every module of the track between the edges to its two neighbours
+// along the line.
+void measure_track(const TimingTrack &track, bool down, float *widths)
+{
+    MyFloatPoint start = edge_after(track, track.first - 1, down);
+    for (int k = 0; k < track.count; ++k) {
+        const MyFloatPoint end = edge_after(track, track.first + k, down);
+        widths[k] = distance(start, end);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -69,11 +109,9 @@
 
 void CTModules()
 {
-    const int size = GetQrSize();
-    for (int i = 8; i <= size - 9 && i - 8 < QR_TIMING_WIDTHS; ++i) {
-        qrDec.hTimingWidths[i - 8] = module_width(6, i, 0, 1);
-        qrDec.vTimingWidths[i - 8] = module_width(i, 6, 1, 0);
-    }
+    const TimingTrack track = timing_track();
+    measure_track(track, false, qrDec.hTimingWidths);
+    measure_track(track, true, qrDec.vTimingWidths);
 }
 
 MyFloatPoint FindPoint(float column1, float row1, float column2, float row2)
@@ -97,20 +135,20 @@
 
 float PrintGrowth(const float *widths)
 {
-    const bool micro = qrDec.isMicro != 0;
-    const int n = std::min(GetQrSize() - (micro ? 7 : 16), QR_TIMING_WIDTHS);
-    const int k0 = micro ? 2 : 1;
+    const TimingTrack track = timing_track();
+    const int n = track.count;
+    // Pair k is entries k - 1 and k; the first pair starts at the pattern's
+    // first module, so the separator of a Micro QR track is in none.
+    const int k0 = track.firstTiming + 1;
     if (k0 >= n)
         return 0.0f;
-    // The dark modules: even entries of a QR Code track (module 8 first), odd
-    // entries of a Micro QR track, whose entry 0 is the light separator.
-    const int darkParity = micro ? 1 : 0;
     float sum = 0.0f;
     for (int k = k0; k < n; ++k) {
         const float m = (widths[k - 1] + widths[k]) / 2.0f;
         if (m <= 0.0f)
             continue;
-        const float dark = (k - 1) % 2 == darkParity ? widths[k - 1] : widths[k];
+        // Modules alternate from the dark one that starts the first pair.
+        const float dark = (k - k0) % 2 == 0 ? widths[k - 1] : widths[k];
         sum += (dark - m) / m;
     }
     return sum / float(n - k0);
